When the output stream fails while the server configuration is being printed, for example because the disk is full, printFields returns as if everything had been written, so truncated output can pass for a complete configuration. A failed stream should instead raise an exception saying how far printing had got, including when the failure only shows once buffered output is flushed. Successful output must keep its text.

printFields writes a label and a value for each field through VX_FIELD and then returns void. Nothing in the macro or after the last field looks at the state of os. Once an ostream has badbit or failbit set, further insertions do nothing, so after a failure the remaining fields are silently skipped and the function still returns normally. The program calls it as printFields(std::cout, cfg), where a full disk behind a redirected stdout is an ordinary way for this to happen.

The return type is void and is declared in the header, so I cannot report failure through a result without touching other files. Writing a message to std::cerr would contradict the file's statement that output goes only to the stream passed in, and the caller would still not know. Throwing std::runtime_error fits the existing signature and carries a message. I prefer it to turning on os.exceptions(), because that changes the caller's stream and gives a generic text without the field name. The macro already stringizes the field name for the label, so it can supply the same name to the message at no cost.

Buffering affects both the wording and the number of checks. A buffered stream may accept several fields and fail only when its buffer is written out, so the field being printed at that moment is not necessarily the first one lost. The message therefore says "at or before field". The last part of the output may still be in the buffer after ios_cert_path, so the function has to flush and check once more. A stream that has already failed on entry gets its own wording, since blaming layout_conf_path would be misleading.

Take a default configuration and a std::ostringstream with badbit set beforehand. At present the call returns normally and the string stays empty; afterwards it throws "cannot print server configuration: output stream failed before the first field". With a stream buffer that refuses every character, the present code also returns normally, while the new code throws with the ending "at or before field layout_conf_path". If the buffer accepts all the text but its sync fails, the exception ends with "while flushing after the last field".

On a healthy stream the text is unchanged, and the only difference is the flush at the end. If the caller has enabled exceptions on the stream, the stream's own exception still comes first. Tests should pin down the three failure messages and compare the output of a good stream with today's text. It still has to be checked whether main.cc catches exceptions around this call. If it does not, the program terminates abnormally, which at least no longer looks like success, though a handler there would probably be a sensible follow-up.

@@ -3,11 +3,14 @@
  * in printFields names the fields. The field's C++ type picks the value overload: strings are
  * quoted with C-style escapes, bools print as true or false, integers print in decimal, TimeValue
  * prints through toString, and string sets print as a braced block. A set block has one quoted
- * entry per line. Output goes only to the stream passed in.
+ * entry per line. Output goes only to the stream passed in, which is flushed at the end. If that
+ * stream fails, printFields throws std::runtime_error saying how far it had got; whatever was
+ * written before the failure stays written.
  */
 #include "fields_printer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -95,14 +98,26 @@
   os << "}\n";
 }
 
+// Throws if the stream has failed. A failed stream ignores further output, so without this check
+// a truncated configuration would look like a complete one. The position completes the message.
+void requireWritten(const std::ostream& os, const char* position) {
+  if (!os) {
+    throw std::runtime_error(
+        std::string("cannot print server configuration: output stream failed ") + position);
+  }
+}
+
 }  // namespace
 
 void printFields(std::ostream& os, const control::Server_Configuration_Fields& c) {
+  requireWritten(os, "before the first field");
 // #name turns the field name into the label, and the type of c.name picks the value overload at
-// compile time.
+// compile time. A buffered stream can fail later than the field whose text was lost, so the
+// message says "at or before".
 #define VX_FIELD(name) \
   os << #name ": ";    \
-  value(os, c.name);
+  value(os, c.name);   \
+  requireWritten(os, "at or before field " #name);
   // The order of this list is the order of the output lines.
   VX_FIELD(layout_conf_path)
   VX_FIELD(dbms_tsdb_file_path)
@@ -200,4 +215,7 @@
   VX_FIELD(wapi_ssl_cert_path)
   VX_FIELD(ios_cert_path)
 #undef VX_FIELD
-}
+  // The last fields may still sit in the stream's buffer, where a failure would go unnoticed.
+  os.flush();
+  requireWritten(os, "while flushing after the last field");
+}
